The document tests of the panel keyboard reduce what it sends to signed note numbers. A wrong velocity, a changed channel or a message that is no note off at all would pass unnoticed, and note 0 reads the same on and off. Have these tests check complete note messages, and check that each note on gets its own note off and that the keys shown as sounding match what a receiver hears. Also cover drags over all white keys, taps on black keys, hold with drags and computer keys, chords, and releases on channels other than the first.

The document tests learn what the keyboard sends through `sent()` in `KeyboardFixture`. It runs a block of 64, drains the reader and turns each word into one integer: the note when the status nibble is 0x90, and the negated note for anything else. The velocity byte and the channel are dropped, so the expectations in these tests say nothing about either.

That loses more than detail. The word 0x5A3C90 becomes 60, and so does 0x013C90, which is the same note with velocity 1. A control change such as 0x003CB0 becomes -60 and is accepted as a note off. Note 0 gives 0 in both directions, so the representation has no way to tell its start from its end. The engine tests compare complete words, but they drive the engine unit by hand, whereas the document tests are the ones that go through the mouse and the computer keys.

I want `sent()` to return messages with three fields: the status without its channel, the note and the velocity. Small builders, `on(36)` and `off(36)`, fill in the expected velocities 90 and 64, which are the values `ug_midi_keyboard` declares. An expectation then reads `on(38), off(36)`, which is as short as the signed list and states the order just as plainly. With the new form 0x013C90 gives 0x90, 60, 1 and no longer equals `on(60)`, while 0x003CB0 keeps its kind 0xB0 and equals neither builder.

The obvious alternative is to compare raw words with `midi_word`, as the engine tests do. That would force each document expectation to fix the channel and the time stamp. The channel comes from a pin whose default in the document is not the concern of these tests, and the stamp is already pinned down in the engine tests. So I leave the stamp out of the message and check the channel separately: the first message sets it, and any later message on a different one fails.

I also avoid hiding errors with masks. The note is taken as a full byte, so a data byte with its top bit set does not quietly become a valid note. The velocity is whatever lies above bit 16, so a stray fourth byte also breaks the comparison.

Once the messages are complete, the fixture can act as a receiver. It keeps the set of notes that are ringing at the output. A note on must add a note that is not there yet, and a note off must remove one that is. After each block the set is compared with the notes for which `sounding` answers true. A note left hanging, or a key drawn red that nobody hears, then fails in whichever test causes it, without that test having to look for it.

This comparison is valid only while the engine runs, because stopping it clears the keys without sending offs to the reader. The restart test calls `sent()` once, before the stop, when notes 36 and 60 are both ringing and both sounding, so the rule holds there. It also means that no test may call `sent()` after a stop and expect agreement, and I state that in the comment on the set.

With the fixture in this shape I can add the cases that say most about pairing. The first is a drag over the whole lower row. The button goes down on 36, and each step must start the next white note and then end the previous one, for example `on(38), off(36)` when the pointer reaches x = 9. Releasing the button ends 69. I read the output after each step, so a failure names the key at fault. The layout test already lists the 20 white notes, so that list moves to a shared constant and both tests use it.

Black keys need one caution. The point (6, 2) finds C#, but a click there lands in the hold box, which reaches up to 10 in both directions, so it would toggle hold and play nothing. The new test therefore taps black keys from x = 12 onward, at points the layout test already resolves to notes. Each tap must give one on and one off.

Hold has more to pin down. Dragging over all white keys with hold on must send only ons, and turning hold off must then send 20 offs in ascending order. That is well within the 64 words the engine unit can keep waiting for a block. A drag that turns back onto a key it has just latched must stop that key and leave the other one sounding. I move onto the key only once there, because the point of the case is the toggle on entry.

Computer keys in hold mode are not tested in the present hold case, which uses only the mouse. `Release` does nothing while hold is on, so letting go of Z must leave 48 sounding, an automatic repeat must not toggle it, and a second real press must end it. Without hold, a chord of Z, B and Q must end note by note in whatever order the keys come up, and releasing a key that was never pressed must send nothing.

On the engine side, `SendsOnItsChannel` posts a single note on for the channel text "9" and never a release. A unit that put the channel into the on status only would pass. I turn it into a small table for the texts "0", "9" and "15", with the expected statuses written out, such as 0x99 and 0x89. Each row plays notes 0, 36 and 127, so both ends of the 7-bit range are covered. The presses still carry stamp 0, since no block runs before them, and the releases carry 32.

Failure output matters as well, since gtest prints an unknown struct as raw bytes. A `PrintTo` beside the message type shows the kind in hex and the other two fields in decimal, which needs `<ostream>`; the receiver's set needs `<set>`. I considered building strings instead of a struct, but comparing fields is simpler and leaves no formatting inside the expectations.

The existing expectations keep their order and their content and become stricter through the velocity and the pairing rule. Everything the new cases expect follows from what the document class and the engine unit promise and from the checks already here. I leave out a mouse press and a computer key on the same note at once, because what should happen then is not settled clearly enough to be fixed by a test.

@@ -2,6 +2,8 @@
 // and the document playing it with the mouse and the computer keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     }
     return got;
 }
+
+// The notes of the 20 white keys, from left to right.
+const std::vector<int> kWhiteNotes{36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69};
+
+// A word taken apart, without its stamp and its channel. The document tests compare these, so a
+// wrong status or velocity fails there as a wrong note does.
+struct NoteMessage {
+    int kind;  // the status without the channel: 0x90 on, 0x80 off
+    int note;
+    int velocity;
+    bool operator==(const NoteMessage& o) const {
+        return kind == o.kind && note == o.note && velocity == o.velocity;
+    }
+};
+
+// What gtest shows of a message when a comparison fails.
+void PrintTo(const NoteMessage& m, std::ostream* out) {
+    *out << "{0x" << std::hex << m.kind << std::dec << ", note " << m.note << ", velocity " << m.velocity << "}";
+}
+
+using Played = std::vector<NoteMessage>;
+
+// The two messages the keyboard knows, with the velocities it always uses.
+NoteMessage on(int note) { return {0x90, note, 90}; }
+NoteMessage off(int note) { return {0x80, note, 64}; }
 
 }  // namespace
 
@@ -81,17 +108,34 @@
 }
 
 TEST(KeyboardEngine, SendsOnItsChannel) {
-    Rig rig(32);
-    auto* kb = rig.root->add(new ug_midi_keyboard(), 3);
     // The text is the channel number counted from 0, which goes straight into the low nibble of
-    // the status: 0x90 with 9 gives 0x99. No block runs before the command here, so its stamp is
-    // 0.
-    kb->get_plug(ug_midi_keyboard::PN_CHANNEL)->set_value_from_text("9");
-    midi_input reader(static_cast<midi_output*>(kb->get_plug(ug_midi_keyboard::PN_MIDI_OUT)->storage));
-    rig.open();
-    kb->post_gui_message(3, 36);
-    rig.master.run_sub_blocks(32);
-    EXPECT_EQ(read_all(reader), (Words{{0, midi_word(0x99, 36, 90)}})) << "\"10\": status 0x99";
+    // the status: with 9, 0x90 gives 0x99 and 0x80 gives 0x89.
+    struct Case {
+        const char* text;
+        int on_status;
+        int off_status;
+    } cases[] = {{"0", 0x90, 0x80}, {"9", 0x99, 0x89}, {"15", 0x9F, 0x8F}};
+    for (const Case& c : cases) {
+        Rig rig(32);
+        auto* kb = rig.root->add(new ug_midi_keyboard(), 3);
+        kb->get_plug(ug_midi_keyboard::PN_CHANNEL)->set_value_from_text(c.text);
+        midi_input reader(static_cast<midi_output*>(kb->get_plug(ug_midi_keyboard::PN_MIDI_OUT)->storage));
+        rig.open();
+        // No block runs before the presses, so their stamp is 0. Notes 0 and 127 are the ends of
+        // the 7 bit range.
+        for (int n : {0, 36, 127}) kb->post_gui_message(3, n);
+        rig.master.run_sub_blocks(32);
+        EXPECT_EQ(read_all(reader), (Words{{0, midi_word(c.on_status, 0, 90)},
+                                           {0, midi_word(c.on_status, 36, 90)},
+                                           {0, midi_word(c.on_status, 127, 90)}}))
+            << "note ons, channel text " << c.text;
+        for (int n : {0, 36, 127}) kb->post_gui_message(4, n);
+        rig.master.run_sub_blocks(32);
+        EXPECT_EQ(read_all(reader), (Words{{32, midi_word(c.off_status, 0, 64)},
+                                           {32, midi_word(c.off_status, 36, 64)},
+                                           {32, midi_word(c.off_status, 127, 64)}}))
+            << "note offs, channel text " << c.text;
+    }
 }
 
 // The calls take x, y, width and height. With 120 pixels and 20 white keys a key is 6 pixels wide,
@@ -104,8 +148,7 @@
     // Each probe hits the middle column of a key, at y 15 of 19, below the reach of the black
     // keys: i = 7 gives x = 45 and note 48.
     for (int i = 0; i * 6 < 120; ++i) white.push_back(kl::mouse_to_note(6 * i + 3, 15, 120, 19));
-    EXPECT_EQ(white, (std::vector<int>{36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67,
-                                       69}));
+    EXPECT_EQ(white, kWhiteNotes);
     // At y 2 a black key straddles the boundary of two white ones. C ends and D begins at x = 6,
     // so 6 finds C# (37); x = 115 is just right of the boundary at 114 and still finds 68. Where
     // no black key exists, the boundary itself decides between the two white keys.
@@ -172,24 +215,47 @@
         set_shift_key_source(nullptr);
         set_control_key_source(nullptr);
     }
-    // Runs a block; the note ons (+note) and offs (-note) it sent.
-    std::vector<int> sent() {
+    // Runs a block; the messages it sent, in their order.
+    Played sent() {
         // What the document did since the last call reaches the output in this block, so this both
         // advances the clock by 64 and empties the reader. Calling it twice gives an empty second
         // list unless something happened between.
         d.rig.master.run_sub_blocks(64);
-        std::vector<int> notes;
+        Played played;
         for (const auto& [t, w] : read_all(reader)) {
-            const int note = static_cast<int>((w >> 8) & 0x7F);
-            // The mask drops the channel, and any status other than 0x90 counts as an off:
-            // 0x5A3C90 becomes 60 and 0x403C80 becomes -60.
-            notes.push_back((w & 0xF0) == 0x90 ? note : -note);
+            // 0x5A3C90 becomes {0x90, 60, 90}. The note keeps its eighth bit and the velocity
+            // all that lies above it, so a malformed word matches no expected message.
+            const NoteMessage m{static_cast<int>(w & 0xF0), static_cast<int>((w >> 8) & 0xFF),
+                                static_cast<int>(w >> 16)};
+            receive(m, static_cast<int>(w & 0x0F));
+            played.push_back(m);
         }
-        return notes;
+        std::set<int> shown;
+        for (int n = 0; n < 128; ++n) {
+            if (kb->sounding(n)) shown.insert(n);
+        }
+        EXPECT_EQ(shown, ringing) << "the keys shown as sounding are the notes a receiver hears";
+        return played;
+    }
+    // Takes a message as a receiver does: a note starts once and ends once, all on one channel.
+    void receive(const NoteMessage& m, int message_channel) {
+        if (channel < 0) channel = message_channel;
+        EXPECT_EQ(message_channel, channel) << "the channel changed between two messages";
+        if (m.kind == 0x90) {
+            EXPECT_TRUE(ringing.insert(m.note).second) << "note " << m.note << " started twice";
+        } else {
+            EXPECT_EQ(m.kind, 0x80) << "neither a note on nor a note off";
+            EXPECT_EQ(ringing.erase(m.note), 1u) << "note " << m.note << " ended without sounding";
+        }
     }
     // This is the press alone. The button stays down until the test calls EndClick, which lets a
     // test drag or leave a note sounding.
     void click(int x, int y) { kb->ClickAt({x, y}, size); }
+    // The press and the release at one point.
+    void tap(int x, int y) {
+        click(x, y);
+        kb->EndClick();
+    }
     // At this size a white key is 6 pixels wide, so x / 6 gives the index of the white key: x = 15
     // is index 2, E.
     KvSize size{120, 19};
@@ -197,9 +263,11 @@
     Ctl_Keyboard2* kb;
     RepaintCounter repaints;
     midi_input reader;
+    // The notes started and not yet ended at the output. A stop of the engine clears the keys
+    // without sending anything, so sent() is of use only before it.
+    std::set<int> ringing;
+    int channel = -1;  // that of the first message; -1 before it
 };
-
-using Notes = std::vector<int>;
 
 }  // namespace
 
@@ -207,49 +275,123 @@
     KeyboardFixture f;
     f.click(3, 15);
     EXPECT_TRUE(f.kb->sounding(36));
-    EXPECT_EQ(f.sent(), (Notes{36}));
+    EXPECT_EQ(f.sent(), (Played{on(36)}));
     // Moving within a key must send nothing, so the next read shows one change of key. The new
-    // note starts before the old one ends, hence 38 ahead of -36.
+    // note starts before the old one ends, hence the on of 38 ahead of the off of 36.
     f.kb->DragTo({4, 16}, f.size);  // the same key
     f.kb->DragTo({9, 16}, f.size);  // into D
-    EXPECT_EQ(f.sent(), (Notes{38, -36}));
+    EXPECT_EQ(f.sent(), (Played{on(38), off(36)}));
     EXPECT_EQ(f.kb->last_note(), 38);
     // x = 6 is the boundary of C and D, and y = 2 is in the upper half, so the pointer is on C#
     // (37). EndClick then releases the key the drag ended on, not the one first clicked.
     f.kb->DragTo({6, 2}, f.size);  // up onto C#
     f.kb->EndClick();
-    EXPECT_EQ(f.sent(), (Notes{37, -38, -37}));
+    EXPECT_EQ(f.sent(), (Played{on(37), off(38), off(37)}));
     EXPECT_FALSE(f.kb->sounding(37));
     // Three notes started and three ended, and each of these six changes must ask for a repaint at
     // least once.
     EXPECT_GE(f.repaints.count, 6);
 }
 
+TEST(KeyboardDocument, ADragOverTheWhiteKeysHandsTheNoteOn) {
+    KeyboardFixture f;
+    f.click(3, 15);
+    EXPECT_EQ(f.sent(), (Played{on(36)}));
+    // The output is read after each step, so a failure names the key it happened on.
+    for (size_t i = 1; i < kWhiteNotes.size(); ++i) {
+        f.kb->DragTo({6 * static_cast<int>(i) + 3, 15}, f.size);
+        EXPECT_EQ(f.sent(), (Played{on(kWhiteNotes[i]), off(kWhiteNotes[i - 1])})) << "white key " << i;
+        EXPECT_EQ(f.kb->last_note(), kWhiteNotes[i]);
+    }
+    f.kb->EndClick();
+    EXPECT_EQ(f.sent(), (Played{off(69)}));
+}
+
+TEST(KeyboardDocument, TapsOnBlackKeys) {
+    KeyboardFixture f;
+    // C# at x = 6 is left out: at this height a click there falls on the "T".
+    struct Case {
+        int x;
+        int note;
+    } black[] = {{12, 39}, {24, 42}, {30, 44}, {36, 46}, {48, 49}, {115, 68}};
+    for (const Case& c : black) {
+        f.tap(c.x, 2);
+        EXPECT_EQ(f.sent(), (Played{on(c.note), off(c.note)})) << c.x;
+    }
+    EXPECT_FALSE(f.kb->hold());
+}
+
 // While hold is on, a press toggles a note and EndClick leaves it alone; while it is off, a note
 // lasts as long as the button is down.
 TEST(KeyboardDocument, HoldLatchesNotesUntilClickedAgain) {
     KeyboardFixture f;
     f.click(5, 5);  // the "T"
     EXPECT_TRUE(f.kb->hold());
-    f.click(15, 15);  // E
-    f.kb->EndClick();
-    f.click(21, 15);  // F
-    f.kb->EndClick();
-    EXPECT_EQ(f.sent(), (Notes{40, 41})) << "held after the button is up";
+    f.tap(15, 15);  // E
+    f.tap(21, 15);  // F
+    EXPECT_EQ(f.sent(), (Played{on(40), on(41)})) << "held after the button is up";
     // The press itself ends note 40; no EndClick is needed for the off to be sent.
     f.click(15, 15);
-    EXPECT_EQ(f.sent(), (Notes{-40})) << "a second click stops it";
+    EXPECT_EQ(f.sent(), (Played{off(40)})) << "a second click stops it";
     // The drag latches A (45) and leaves G (43) latched too. With hold off, leaving G would have
     // ended it.
     f.click(27, 15);  // G
     f.kb->DragTo({33, 15}, f.size);  // dragging toggles each key entered: A
     f.kb->EndClick();
-    EXPECT_EQ(f.sent(), (Notes{43, 45}));
+    EXPECT_EQ(f.sent(), (Played{on(43), on(45)}));
     // Note 40 was stopped earlier and must not get a second off. The three notes still latched end
     // in ascending order.
     f.click(0, 0);
     EXPECT_FALSE(f.kb->hold());
-    EXPECT_EQ(f.sent(), (Notes{-41, -43, -45})) << "hold off releases every latched note";
+    EXPECT_EQ(f.sent(), (Played{off(41), off(43), off(45)})) << "hold off releases every latched note";
+}
+
+TEST(KeyboardDocument, HoldOffEndsAllWhiteKeysAtOnce) {
+    KeyboardFixture f;
+    f.click(5, 5);
+    f.click(3, 15);
+    EXPECT_EQ(f.sent(), (Played{on(36)}));
+    Played all_off{off(36)};
+    for (size_t i = 1; i < kWhiteNotes.size(); ++i) {
+        f.kb->DragTo({6 * static_cast<int>(i) + 3, 15}, f.size);
+        EXPECT_EQ(f.sent(), (Played{on(kWhiteNotes[i])})) << "the key left stays latched, white key " << i;
+        all_off.push_back(off(kWhiteNotes[i]));
+    }
+    f.kb->EndClick();
+    EXPECT_TRUE(f.sent().empty());
+    // The 20 releases go out in one block, and none may be lost or sent twice.
+    f.click(0, 0);
+    EXPECT_EQ(f.sent(), all_off);
+}
+
+TEST(KeyboardDocument, AHeldDragThatTurnsBackStopsTheKeyItEnters) {
+    KeyboardFixture f;
+    f.click(5, 5);
+    f.click(27, 15);                 // G
+    f.kb->DragTo({33, 15}, f.size);  // A
+    EXPECT_EQ(f.sent(), (Played{on(43), on(45)}));
+    f.kb->DragTo({27, 15}, f.size);  // G again, which is latched
+    EXPECT_EQ(f.sent(), (Played{off(43)}));
+    f.kb->EndClick();
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_TRUE(f.kb->sounding(45)) << "A is still latched";
+}
+
+TEST(KeyboardDocument, HoldLatchesTheComputerKeysToo) {
+    KeyboardFixture f;
+    f.click(5, 5);
+    // An automatic repeat must not count as the second press that would stop the note.
+    f.kb->PressKey('Z', 0);
+    f.kb->PressKey('Z', Ctl_Keyboard2::kRepeatedKey);
+    f.kb->ReleaseKey('Z');
+    f.kb->PressKey('Q', 0);
+    f.kb->ReleaseKey('Q');
+    EXPECT_EQ(f.sent(), (Played{on(48), on(60)})) << "held after the keys are up";
+    f.kb->PressKey('Z', 0);
+    f.kb->ReleaseKey('Z');
+    EXPECT_EQ(f.sent(), (Played{off(48)})) << "a second press stops it";
+    f.click(0, 0);
+    EXPECT_EQ(f.sent(), (Played{off(60)}));
 }
 
 TEST(KeyboardDocument, ComputerKeys) {
@@ -259,7 +401,7 @@
     // key would send note 48 again and again.
     f.kb->PressKey('Z', Ctl_Keyboard2::kRepeatedKey);
     f.kb->ReleaseKey('Z');
-    EXPECT_EQ(f.sent(), (Notes{48, -48})) << "a held key does not repeat";
+    EXPECT_EQ(f.sent(), (Played{on(48), off(48)})) << "a held key does not repeat";
     // The modifiers are asked for at the moment of the press, so the flag need only be set around
     // the call.
     g_shift = true;
@@ -277,8 +419,25 @@
     // left to end it.
     f.kb->ReleaseKey('z');
     g_shift = false;
-    EXPECT_EQ(f.sent(), (Notes{48, -48}));
+    EXPECT_EQ(f.sent(), (Played{on(48), off(48)}));
     EXPECT_FALSE(f.kb->sounding(48));
+}
+
+TEST(KeyboardDocument, AChordOfComputerKeysEndsNoteByNote) {
+    KeyboardFixture f;
+    f.kb->PressKey('Z', 0);
+    f.kb->PressKey('B', 0);
+    f.kb->PressKey('Q', 0);
+    EXPECT_EQ(f.sent(), (Played{on(48), on(55), on(60)}));
+    f.kb->ReleaseKey('B');
+    EXPECT_EQ(f.sent(), (Played{off(55)})) << "the other two sound on";
+    f.kb->ReleaseKey('Q');
+    f.kb->ReleaseKey('Z');
+    EXPECT_EQ(f.sent(), (Played{off(60), off(48)}));
+    // P has a note that does not sound, and A has no note.
+    f.kb->ReleaseKey('P');
+    f.kb->ReleaseKey('A');
+    EXPECT_TRUE(f.sent().empty()) << "a key that started nothing ends nothing";
 }
 
 TEST(KeyboardDocument, WithoutAnEngineNothingPlaysAndARestartClearsTheKeys) {
@@ -287,7 +446,7 @@
     // below has to clear both kinds.
     f.click(3, 15);
     f.kb->PressKey('Q', 0);
-    EXPECT_EQ(f.sent(), (Notes{36, 60}));
+    EXPECT_EQ(f.sent(), (Played{on(36), on(60)}));
     const int before = f.repaints.count;
     f.d.stop();
     EXPECT_FALSE(f.kb->sounding(36));
@@ -416,7 +575,7 @@
     f.kb->LButtonUp(window, 0, 9, 15);
     f.kb->KeyDown(window, 'Q', 1, 0);
     f.kb->KeyUp(window, 'Q', 1, 0xC000);
-    EXPECT_EQ(f.sent(), (Notes{38, -38, 60, -60}));
+    EXPECT_EQ(f.sent(), (Played{on(38), off(38), on(60), off(60)}));
     visual_state() = {};
 }
 
